The export tests always read the library's symbols with whichever `nm` is first on the PATH, so a machine whose suitable tool has another name or location cannot run them properly. Let the environment variable `QX_NM` name the program to use, with plain `nm` when it is unset or empty. If the program exits with an error, the test should fail and name it.

`DefinedSymbols` builds its shell command from the literal text `nm -D --defined-only` and the quoted `QX_LIB_PATH`. The shell therefore picks the first `nm` on the PATH, and there is no way to choose another one. That is awkward where only a cross-toolchain or versioned binary can read the library, for example `llvm-nm` or a tool installed under its own prefix. Changing the PATH for the whole test run is a clumsy substitute, because it can affect other programs too.

An environment variable fits better than a compile-time macro next to `QX_LIB_PATH`. The right tool depends on the machine that runs the tests, and a macro would probably need a change to the build files as well. I use `QX_NM` rather than the conventional `NM`, because build environments often set `NM` already, sometimes with options in it, and picking that up silently would change runs that work today. The value goes into single quotes like the library path, so a path with spaces works. The price is that `QX_NM` names one program and cannot carry options, which the comment should say. The chosen program must also accept the same two options and print the name last on each line, since the parsing stays as it is.

Once the tool can be chosen, a wrong choice has to be easy to recognise. The result of `pclose` is discarded at present. If `QX_NM` were `no-such-nm`, the shell would still start, so `popen` would succeed, the list would be empty, and the function would say nothing about the cause. A tool that prints some symbols and then exits with an error is worse, because its partial list is returned as if it were complete. I check the status and call `ADD_FAILURE` with the program, the status and the library path. This is a nonfatal failure, so it works in a function that returns a value, and the names that were read still go back to the caller.

With `QX_NM` unset, the command changes from `nm -D --defined-only '<path>'` to `'nm' -D --defined-only '<path>'`. The shell looks both up on the PATH in the same way, so a default run reads the same symbols. With `QX_NM=llvm-nm`, the present code still runs `nm`, while the new command starts with `'llvm-nm'`. An empty value has to count as unset, because otherwise the shell would try to run a program with an empty name.

The choice between the value and the default is what a test should pin down. I make it a small function that takes the variable's value as a pointer, so the test can pass a null pointer, an empty string and a name directly. It then neither modifies the process environment nor needs a second tool to be installed.

@@ -21,13 +21,21 @@
     }
 };
 
-// Defined dynamic symbols of the library (raw names), read with nm.
+// The nm program to run, given the value of the environment variable QX_NM: that value, or plain nm
+// when the variable is unset (null) or empty. It names one program, by name or path, without
+// options; the program must accept nm's -D and --defined-only and print the name last on each line.
+std::string NmProgram(const char* value) {
+    return (value != nullptr && *value != '\0') ? value : "nm";
+}
+
+// Defined dynamic symbols of the library (raw names), read with nm or the program in QX_NM.
 std::vector<std::string> DefinedSymbols() {
-    // Runs nm over the library path in single quotes and keeps the last space-separated field of
-    // each output line. If the command cannot be started the list is empty, which callers assert
-    // against.
+    // Runs the program over the library path, both in single quotes, and keeps the last
+    // space-separated field of each output line. If the command cannot be started the list is
+    // empty, which callers assert against.
     std::vector<std::string> names;
-    std::string cmd = std::string("nm -D --defined-only '") + QX_LIB_PATH + "'";
+    const std::string nm = NmProgram(getenv("QX_NM"));
+    std::string cmd = "'" + nm + "' -D --defined-only '" + QX_LIB_PATH + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
         return names;
@@ -46,8 +54,12 @@
             names.push_back(s.substr(sp + 1));
         }
     }
-    // Waits for nm to exit and closes the pipe.
-    pclose(p);
+    // Waits for nm to exit and closes the pipe. A program that is missing or fails ends with a
+    // nonzero status, and the names read so far may then be incomplete, so the test fails.
+    int status = pclose(p);
+    if (status != 0) {
+        ADD_FAILURE() << nm << " ended with wait status " << status << " on " << QX_LIB_PATH;
+    }
     return names;
 }
 
@@ -351,6 +363,14 @@
      }},
 };
 
+// QX_NM replaces the default program only when it holds a value.
+TEST(SdkExports, NmProgramComesFromSettingOrDefault) {
+    EXPECT_EQ(NmProgram(nullptr), "nm");
+    EXPECT_EQ(NmProgram(""), "nm");
+    EXPECT_EQ(NmProgram("llvm-nm"), "llvm-nm");
+    EXPECT_EQ(NmProgram("/opt/cross tools/bin/nm"), "/opt/cross tools/bin/nm");
+}
+
 // C entry points are found with dlsym; C++ names are matched in nm's demangled output, since dlsym
 // would need them in mangled form.
 TEST(SdkExports, PublicNamesAreVisible) {
